The labels on the skins screen that come from localization keys (the title, the tabs, the buttons and the in-use text), and the lobby button that opens the screen, get their text once during building. If the player then switches language, they stay in the old one while text looked up later is in the new one. These labels should follow the player's language, with unchanged text right after building.

The cause is in how label text travels. `Text` calls `GetText` and returns a plain `std::string`, and `OutlinedLabel` passes that string to `pond::Label`. By then the key is gone, so nothing can translate the label again. The comment above `screen.localize` says as much: the callback looks text up at each call, while the title, tab and button labels are fetched once while building. After a language change the same screen can therefore show two languages.

The shared UI helpers already have `FollowLanguage`, documented as the one way a screen's authored text is localized, so I want to use it rather than subscribe to the manager by hand. It needs the label's object, the manager and the key, so the key has to survive as far as `OutlinedLabel`. I could call `FollowLanguage` after each label is made, but then every place that builds a label would have to remember it, and the next label added could miss it. Instead, `Text` returns a small value holding the looked-up text, the manager and the key, and `OutlinedLabel` does the rest. `Face` takes the same type and probably just hands it on to its label, so the in-use text is covered too. Callers that write `Text(a, key)` keep the same form.

Some labels start with a literal, usually an empty one, because the screen fills them in later. These must not be tied to a key, or a language change could overwrite what the screen wrote. A literal converts to the new type without a manager, so `OutlinedLabel` leaves such a label alone. An empty key is treated the same way, since there is nothing to translate. I still pass the looked-up text to `pond::Label`, so a label reads correctly as soon as it is built, even if the following only starts once the object becomes active.

Take a key whose table entry is "Skins" in EN and "Enten" in DE, with the game built in EN. At present `Text` returns "Skins", and the label still says "Skins" after `SetLanguage("DE")` and `OnLanguageChanged()`. With the change the label also starts as "Skins", but it is registered with its key, so it becomes "Enten" after the same two calls. A label built from `""` starts empty in both cases and is never registered.

Each followed label now depends on the localization manager for as long as it exists. The `screen.localize` callback already keeps a pointer to that manager, so the screen's lifetime requirement is not new. For the lobby button I still have to check that the assets outlive the lobby canvas. A test should build the screen, show it, change the language and check the title, a tab, the back button and an in-use text. It should also check that a skin's name label is not replaced by a key's text. The comment above `screen.localize` would become false, so it has to be reworded.

@@ -43,17 +43,33 @@
 // Over the lobby, under the results and the cover.
 constexpr int kSkinsOrder = 15;
 
-// The skins labels are outlined; everything else comes from the shared helper.
+// What a label says: a literal, or the text of a localization key. The key is kept with the text so
+// that the label can be translated again when the player changes the language.
+struct LabelText {
+    // Implicit, so that a label the screen fills in later is simply given "".
+    LabelText(const char* literal) : text(literal) {}
+    LabelText(Talvik::LocalizationManager& manager, const std::string& textKey)
+        : text(manager.GetText(textKey)), strings(&manager), key(textKey) {}
+
+    std::string text;
+    Talvik::LocalizationManager* strings = nullptr; // null for a literal
+    std::string key;
+};
+
+// The skins labels are outlined and follow the language when they have a key; everything else comes
+// from the shared helper.
 engine::UiText& OutlinedLabel(engine::World& world, engine::GameObject& parent, const std::string& name,
-                              const PR::UiPlacement& place, float fontSize, const std::string& text) {
-    auto& label = pond::Label(world, parent, name, place, fontSize, text);
+                              const PR::UiPlacement& place, float fontSize, const LabelText& text) {
+    auto& label = pond::Label(world, parent, name, place, fontSize, text.text);
     // Only a default: callers may replace the material afterwards, as the button helper does when
     // its settings name one.
     label.material = "outlined";
+    // A literal stays out of this: a language change must not overwrite what the screen wrote there.
+    if (text.strings != nullptr && !text.key.empty()) FollowLanguage(label.gameObject(), *text.strings, text.key);
     return label;
 }
 
-std::string Text(GameAssets& a, const std::string& key) { return a.localization.manager.GetText(key); }
+LabelText Text(GameAssets& a, const std::string& key) { return LabelText(a.localization.manager, key); }
 
 engine::GameObject& Button(engine::World& world, engine::GameObject& parent, const std::string& name,
                            const PR::UiButtonSettings& s, GameAssets& a, std::function<void()> onClick) {
@@ -75,7 +91,7 @@
 
 // One face of a skin button: a plate over the whole cell with a short text at its foot.
 engine::GameObject& Face(engine::World& world, engine::GameObject& cell, const std::string& name, const glm::vec4& color,
-                         float fontSize, const std::string& text, engine::UiText** labelOut) {
+                         float fontSize, const LabelText& text, engine::UiText** labelOut) {
     engine::GameObject& face = Stretched(world, cell, name);
     // The plate is sized from the cell's sizeDelta, so the cell must have been placed with a real
     // size first.
@@ -209,8 +225,8 @@
         screen.iconSprite = [](const PR::UnitSkinData& skin) { return IconSpriteName(skin.id); };
     }
     Talvik::LocalizationManager* texts = &a.localization.manager;
-    // Looks the text up at each call, unlike the title, tab and button labels, whose text is
-    // fetched once while building.
+    // For the texts the screen writes itself, looked up at each call. The title, tab and button
+    // labels have fixed keys and follow the language on their own.
     screen.localize = [texts](const std::string& key) { return texts->GetText(key); };
 
     // The whole screen takes presses (nothing reaches the joystick) and turns the duck when dragged.
